The hosted control test says the host hears one gesture around the changes of a control's parameter, but it only counts the host's lines. A change printed before its gesture begins, a gesture on another parameter's index, or a value that moves against the drag all pass. A switch is pressed only once, so nothing shows that it can be turned back. The test should hold the host's output to that promise, check that dragged values go the way of the mouse, and cover a switch pressed twice. Broken automation is otherwise easy to miss.

The comment above `ControlsReachTheHost` promises that the host hears one gesture around the changes of the control's parameter. The loop underneath proves less than that. It counts lines that start with "gesture begin", "gesture end" and "change ", and it requires each change line to contain the parameter's name. The word "around" and the identity of the gesture's parameter are never examined.

The information is already there. The comment in the loop documents the format as "gesture begin <i>", "change <i> <name> <v>" and "gesture end <i>", so every line carries an index and every change line carries a value. The present code uses neither. A host records automation for the parameter whose gesture it is told about, so a begin on one index and changes on another is a real defect for a user, even if the three counts look right.

Take the "Voice.Level" row, whose drag is { 0, 120 }, and suppose the host prints "gesture begin 3", "change 3 Layer A Level 0.9", "change 3 Layer A Level 0.4", "gesture end 3". The present lines count one begin, one end and two changes, and pass. If the last line were "gesture end 5", the counts and the name check would be identical, and the row would still pass. With the index compared, 5 against 3 fails and the message contains the offending line.

Order has the same gap. If "change 3 Layer A Level 0.9" came before "gesture begin 3", the present counters would not notice, because they are only compared after the loop. In a single walk over the lines, the number of begins minus the number of ends is 1 exactly while a gesture is open. I check that at each change line, so a change printed too early gives 0 and fails where it happens.

The third gap is direction. The Level row's own comment says the start patch has it at its top, which is why that row drags down. The other three dragged rows go right or up. For each of them `row.drag.x - row.drag.y` has the sign the value should move in: -120 for Level, 90 for Pan, 100 for the attack and 80 for the master tune. The click on "LFO.Sync" gives 0, and a click has no direction to check.

So I multiply the distance from the first printed value to the last by that number and require the product not to be negative. For the Level example the distance is -0.5, and -0.5 times -120 is 60, which passes. With the two values swapped the distance is 0.5, the product is -60, and the row fails, whereas the present lines accept it.

I keep that comparison non-strict on purpose. A drag may reach the host as a single change, in which case the first and last values are the same and the product is 0. The test does not ask for two changes today, and I have no ground in these lines to start asking. The limit is that a single change says nothing about direction. I could instead require each value to follow its predecessor in order, but that would test how the drag is stepped as much as what the control does.

An expected direction could also be a new field in `Row`. I prefer to derive it, because the drag already states it, and a second field could contradict the first. It does make the convention worth writing down, so the comment on `drag` says that up or right raises the value. Anyone adding a control that works the other way round will see the rule there.

A switch needs a different check. One press of "LFO.Sync" shows that a change arrives, but not that the next press undoes it. A button that sends the same value on every press satisfies the present row completely if the host prints each one. I therefore want a separate case that presses it twice in the same window, expects a proper gesture each time, and requires the two final values to differ. If the first press prints 1 and the second prints 0 it passes, and 1 followed by 1 fails.

For the switch I compare the values as printed text, not as numbers. Only the difference matters there, and text works however the host writes an on or off value. The direction check does need numbers, so it converts the last word of each change line. The host probably prints the plain parameter value there, since the documented format ends with it, but that is worth confirming in the host tool. If a unit followed the number, the direction check would lose its force and not raise a false alarm.

Two tests now need the same reading of the host's output, so the waiting and the checks move into one small struct in the anonymous namespace, `HostGesture`. Its constructor waits, `expectOneAround` holds the three count checks and the name check next to the new ones, and `values` returns the printed values. Copying the loop into the second test would be shorter for a day, but the two copies could then drift apart.

Reading the index also makes the wait more delicate. Today it stops as soon as the last line starts with "gesture end", which is enough if only the prefix matters. If the output were read halfway through a line, "gesture end 1" could stand for index 12 and cause a false failure. The wait therefore also requires the untrimmed text to end with a newline. The result of `pumpUntil` stays unused as before: on a timeout the lines read so far go through the checks, and a missing end fails the count.

A begin that never arrives needs no special handling. The remembered index starts at -1 and the count of open gestures stays at 0, so every change line fails with its own text, and the begin count fails as well. An empty output fails all three counts, and the direction check is skipped because it has no values. In the switch test an empty list stops the test before anything is indexed.

Everything that is checked now stays checked with the same prefixes, and the rows keep their boxes, drags and parameter names. The cost is one more hosted window for the switch test, which opens at the same 1560 by 1052 size and waits for a still frame as its neighbour does. I keep it apart from the table because it compares two presses with each other, while a row describes one use of one control. The opening comment of the file speaks only of captured windows, so it should mention the host's printed output too.

@@ -1,6 +1,7 @@
 // The built VST3's editor as a host shows it: the host tool in a process of
 // its own, states reached by clicks and host state chunks, the window
-// captured from the X server and compared with the committed references.
+// captured from the X server and compared with the committed references. What
+// the controls send to the host is read from the lines the host prints.
 
 #include "core/DataFolders.h"
 #include "core/Lyrn2AudioProcessor.h"
@@ -116,6 +117,75 @@
 
 const std::vector<int> allSizes { 1040, 1560, 2600 };
 
+/** What the host printed for one use of a control: "gesture begin <i>",
+    "change <i> <name> <v>"..., "gesture end <i>", where <i> is the
+    parameter's index. */
+struct HostGesture
+{
+    /** Waits until what the host printed from the character `start` on ends
+        with a whole "gesture end" line (half a line could cut its index). */
+    HostGesture (const HostedEditor& host, int start)
+    {
+        lyrntest::pumpUntil ([&]
+        {
+            const auto printed = host.output().substring (start);
+            lines = juce::StringArray::fromLines (printed.trim());
+            return printed.endsWithChar ('\n') && lines[lines.size() - 1].startsWith ("gesture end");
+        });
+    }
+
+    /** One gesture around one or more changes, all of the named parameter
+        and under the gesture's index. */
+    void expectOneAround (const juce::String& parameter) const
+    {
+        int begins = 0, ends = 0, changes = 0, index = -1;
+
+        for (const auto& line : lines)
+        {
+            if (line.startsWith ("gesture begin"))
+            {
+                ++begins;
+                index = indexAfter ("gesture begin", line);
+            }
+            else if (line.startsWith ("gesture end"))
+            {
+                ++ends;
+                EXPECT_EQ (indexAfter ("gesture end", line), index) << line;
+            }
+            else if (line.startsWith ("change "))
+            {
+                ++changes;
+                EXPECT_TRUE (line.contains (parameter)) << line;
+                EXPECT_EQ (begins - ends, 1) << "outside a gesture: " << line;
+                EXPECT_EQ (indexAfter ("change ", line), index) << line;
+            }
+        }
+
+        EXPECT_EQ (begins, 1) << lines.joinIntoString ("\n");
+        EXPECT_EQ (ends, 1) << lines.joinIntoString ("\n");
+        EXPECT_GE (changes, 1) << lines.joinIntoString ("\n");
+    }
+
+    /** The changes' values as printed, in order. */
+    juce::StringArray values() const
+    {
+        juce::StringArray list;
+
+        for (const auto& line : lines)
+            if (line.startsWith ("change "))
+                list.add (line.fromLastOccurrenceOf (" ", false, false));
+
+        return list;
+    }
+
+    static int indexAfter (const char* prefix, const juce::String& line)
+    {
+        return line.fromFirstOccurrenceOf (prefix, false, false).getIntValue();
+    }
+
+    juce::StringArray lines;
+};
+
 /** A data root of the state's own: what one state installs (the resource
     container above all) is not there for the next. */
 struct StateDataRoot
@@ -250,7 +320,8 @@
 }
 
 // One control of each kind, driven by the mouse in the hosted window: the
-// host hears one gesture around the changes of the control's parameter.
+// host hears one gesture around the changes of the control's parameter, and
+// a dragged value goes the way of the mouse.
 TEST_F (DisplayHostedEditor, ControlsReachTheHost)
 {
     installContent();
@@ -261,14 +332,14 @@
     struct Row
     {
         const char* box;
-        juce::Point<int> drag; // none: a click
+        juce::Point<int> drag; // up or right raises the value; none: a click
         const char* parameter;
     };
     const Row rows[] = {
         { "Voice.Level", { 0, 120 }, "Layer A Level" }, // down: the start patch has it at its top
         { "Voice.Pan", { 90, 0 }, "Layer A Pan" },
         { "AmpEnvelope.Attack", { 0, -100 }, "Layer A Amp Envelope Attack" },
-        { "LFO.Sync", {}, "Layer A LFO Sync" },
+        { "LFO.Sync", {}, "Layer A LFO Sync" }, // ASwitchGoesThereAndBack presses it twice
         { "Control.MasterTune", { 0, -80 }, "Master Pitch" },
     };
 
@@ -284,28 +355,45 @@
 
         ASSERT_TRUE (row.drag.isOrigin() ? host.click (from) : host.drag (from, from + row.drag));
 
-        // The host's lines for this row: "gesture begin <i>", "change <i> <name> <v>"..., "gesture end <i>".
-        juce::StringArray lines;
-        lyrntest::pumpUntil ([&]
+        const HostGesture gesture (host, before);
+        gesture.expectOneAround (row.parameter);
+
+        // Positive for a drag up or right, negative for down or left, 0 for a click.
+        const int direction = row.drag.x - row.drag.y;
+        const auto values = gesture.values();
+
+        if (direction != 0 && ! values.isEmpty())
         {
-            lines = juce::StringArray::fromLines (host.output().substring (before).trim());
-            return lines[lines.size() - 1].startsWith ("gesture end");
-        });
-
-        int begins = 0, ends = 0, changes = 0;
-        for (const auto& line : lines)
-        {
-            begins += line.startsWith ("gesture begin") ? 1 : 0;
-            ends += line.startsWith ("gesture end") ? 1 : 0;
-            if (line.startsWith ("change "))
-            {
-                ++changes;
-                EXPECT_TRUE (line.contains (row.parameter)) << line;
-            }
+            const auto travelled = values[values.size() - 1].getDoubleValue() - values[0].getDoubleValue();
+            EXPECT_GE (travelled * direction, 0.0) << "against the drag:\n" << gesture.lines.joinIntoString ("\n");
         }
-
-        EXPECT_EQ (begins, 1) << lines.joinIntoString ("\n");
-        EXPECT_EQ (ends, 1) << lines.joinIntoString ("\n");
-        EXPECT_GE (changes, 1) << lines.joinIntoString ("\n");
-    }
-}
+    }
+}
+
+// A switch pressed twice: each press is a gesture of its own, and the second
+// does not leave the parameter where the first put it.
+TEST_F (DisplayHostedEditor, ASwitchGoesThereAndBack)
+{
+    installContent();
+    HostedEditor host (corvane::getDataRoot(), { 1560, 1052 });
+    ASSERT_TRUE (host.open()) << host.problem();
+    ASSERT_TRUE (host.stillFrame().isValid()) << "the window never held still";
+
+    juce::StringArray landed; // the value each press ended on
+
+    for (int press = 1; press <= 2; ++press)
+    {
+        SCOPED_TRACE (press);
+        const auto before = host.output().length();
+        ASSERT_TRUE (host.click (EditorStates::boxCentre ("LFO.Sync")));
+
+        const HostGesture gesture (host, before);
+        gesture.expectOneAround ("Layer A LFO Sync");
+
+        const auto values = gesture.values();
+        ASSERT_FALSE (values.isEmpty());
+        landed.add (values[values.size() - 1]);
+    }
+
+    EXPECT_TRUE (landed[0] != landed[1]) << "both presses ended on " << landed[0];
+}
